The wait benchmark prints how a click fares against each misbehaving server, but a reader has to judge every row by eye, and the program exits with 0 however bad the figures are. A row also looks healthy when the click never reached the server at all. Each row should show how many requests the server received and say whether the row is acceptable or what is wrong with it. The process should exit with 2 when any row falls short, so that a script can rely on it. The existing figures stay, and a window that cannot be created still exits with 1.

Today the loop prints four measurements for each server: the time until the fetch ended, the number of answers, the slowest answer and the number of questions unanswered for a second. After the last row, `wmain` returns 0. Nothing compares the figures with the deadline printed above the table, so a regression only shows if somebody reads the numbers and remembers what they should be.

The more serious gap is that a row can be meaningless without looking so. Suppose the scripted server fails to listen and the row "never answers" ends after 3 ms with no unanswered question. The present output is a line with 3 in the second column and 0 in the last, which reads as an excellent result, although no server was involved. With the new lines the same run shows 0 requests and the verdict "server not asked", and the process ends with 2.

So I need a definition of an acceptable row, and I take it from what the benchmark already sets up. The server must have received a request, the window must not have left a question unanswered for a second, the fetch must end by its deadline, and the link map must arrive exactly when the server is able to deliver it. The first three are the same for every server. The last one depends on the kind, so `Kind` has to carry it.

I add that as a member with a default of false, since most of these servers exist to withhold an answer. Only "answers at once" sets it to true. The two trickling servers send one byte a second, and the map in the body is 50 bytes long, so it cannot complete within the 5 second deadline. The large answer has 70 MB of filler, while `MaxBodyBytes` is 64 MB, so `FetchText` gives the empty text there too. If someone later adds a server that is slow but does deliver, the default will flag it as unexpected until they say so, which is the safer mistake.

To find out whether the map arrived, I look at `state.LinkMapText` after the click returns. The state is created afresh for each server, so text left by an earlier row cannot be mistaken for an arrival. I test only whether it is empty and do not compare its contents, because the benchmark is about waiting and not about parsing. This relies on the click storing the fetched text in that member; the name and the purpose of `DetailState` make that very likely, but it should be checked in the detail code.

The deadline needs some slack. `took` covers the whole `SendMessageW` call, so it includes starting the fetch, noticing its end and filling the panel, not just the exchange on the wire. A strict comparison with 5000 ms would condemn a fetch that ends exactly at its limit, which is what "never answers" is expected to do. I allow 1000 ms on top and print that allowance next to the deadline, so the verdict can be understood from the output alone. The comparison is strictly greater, so a fetch of exactly 6000 ms passes.

As a second example, take a fetch that ends after 9000 ms with 3 unanswered questions, from a server that was asked once and delivered nothing. At present the row prints those numbers and the process still returns 0. In the new table it reads "window looked hung, past the deadline", because 3 is above 0 and 9000 is above 6000. I list every fault instead of stopping at the first, since a hung window and a late fetch may have different causes and the run is too slow to repeat for each one.

I considered checking `server.Listening()` before each row and giving up when it is false. The number of requests is better evidence: it also catches a click that does nothing, for instance because the row was not selected. It is worth printing in its own right too, because it shows how many requests a redirect loop costs. I do not judge that number beyond zero, since the redirect limit belongs to the fetch and not to this benchmark. I likewise leave the number of answers unjudged: a fetch that returns at once may finish before the watch has asked much.

The loop carries on after a bad row, so one failure does not hide the servers after it, and each row is still flushed as it completes. The exit code 2 keeps a bad result distinct from the existing 1 for a window that could not be created. Grouping the measurements in one small struct lets the judging live in a function that touches neither the window nor the server, which also keeps `wmain` from filling up with conditions.

The judging is simple enough to pin down with a few values: a clean outcome gives "ok"; zero requests gives "server not asked"; 6000 ms passes and 6001 ms does not; and a missing map is a fault only for the server that delivers one. Anything that reads the table by column position has to allow for the two new columns at the right, while the first five keep their order and meaning. The opening comment must also mention the verdict and the exit codes, since it currently promises only the timings.

@@ -1,7 +1,9 @@
 // How the window answers while a click waits for a misbehaving server: for each kind of server,
 // a click's link-map fetch runs in the real MainWindow while another thread sends the window
 // WM_NULL every 50 ms, as Windows does to tell a hung window. Prints how long the fetch took and
-// the slowest answer the window gave meanwhile.
+// the slowest answer the window gave meanwhile, then a verdict: the server was asked, the window
+// never looked hung, the fetch kept its deadline and the link map came only where it could.
+// Exits with 0 when every row is ok, 2 when one is not, 1 when the window cannot be created.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,7 +27,19 @@
 struct Kind {
     const char* name;
     ts::Behaviour behaviour;
+    bool delivers = false;  // the whole link map arrives within the limits
 };
+
+// What one click gave.
+struct Outcome {
+    long long took = 0, slowest = 0;  // ms
+    int asked = 0, unanswered = 0;
+    std::size_t requests = 0;  // that reached the server
+    bool gotLinkMap = false;
+};
+
+// The click does more than the fetch, so it may end this much after the fetch's deadline.
+constexpr milliseconds DeadlineSlack{1000};
 
 std::vector<Kind> Kinds() {
     const std::string linkMap = "P01[http://p.example/1]\r\nS01[http://s.example/2]\r\n";
@@ -33,13 +47,29 @@
     ts::Behaviour huge = ts::Respond("HTTP/1.0 200 OK\r\n\r\n");
     huge.fillerBytes = 70u << 20;
     return {
-        {"answers at once", ts::Http(200, linkMap)},
+        {"answers at once", ts::Http(200, linkMap), true},
         {"never answers", ts::NeverAnswer()},
         {"trickles its head, a byte a second", ts::Slowly(head + linkMap, 1000)},
         {"trickles its body, a byte a second", ts::TrickleBody(head, linkMap, 1000)},
         {"redirects to itself", ts::Redirect("/999.txt")},
         {"sends 70 MB", huge},
     };
+}
+
+// "ok", or everything that is wrong with the outcome.
+std::string Verdict(const Kind& kind, const Outcome& outcome, const FetchLimits& limits) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (outcome.requests == 0) add("server not asked");
+    if (outcome.unanswered > 0) add("window looked hung");
+    if (milliseconds(outcome.took) > limits.total + DeadlineSlack) add("past the deadline");
+    if (kind.delivers && !outcome.gotLinkMap) add("link map missing");
+    if (!kind.delivers && outcome.gotLinkMap) add("link map unexpected");
+    if (faults.empty()) return "ok";
+    return faults;
 }
 
 }  // namespace
@@ -49,10 +79,13 @@
     InitCommonControlsEx(&icc);
     FetchLimits limits;
     limits.total = seconds(5);
-    std::printf("deadline %lld ms, receive limit %lld ms\n", static_cast<long long>(limits.total.count()),
+    std::printf("deadline %lld ms (%lld ms slack), receive limit %lld ms\n",
+                static_cast<long long>(limits.total.count()), static_cast<long long>(DeadlineSlack.count()),
                 static_cast<long long>(limits.receive.count()));
-    std::printf("| server | fetch ended after (ms) | answers | slowest answer (ms) | unanswered for 1 s |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("| server | fetch ended after (ms) | answers | slowest answer (ms) | unanswered for 1 s "
+                "| requests | verdict |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+    bool allOk = true;
     for (const Kind& kind : Kinds()) {
         ts::ScriptedServer server({kind.behaviour});
         DetailState state;
@@ -71,19 +104,23 @@
         SendMessageW(window.List().Handle(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
         // A click in the list, as the list reports it.
         NMHDR click{window.List().Handle(), 0, static_cast<UINT>(NM_CLICK)};
-        int asked = 0, unanswered = 0;
-        long long slowest = 0, took = 0;
+        Outcome outcome;
         {
             gui::HangWatch watch(window.Handle());
             const auto start = steady_clock::now();
             SendMessageW(window.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
-            took = duration_cast<milliseconds>(steady_clock::now() - start).count();
-            asked = watch.Asked();
-            unanswered = watch.Unanswered();
-            slowest = watch.Slowest().count();
+            outcome.took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+            outcome.asked = watch.Asked();
+            outcome.unanswered = watch.Unanswered();
+            outcome.slowest = watch.Slowest().count();
         }
-        std::printf("| %s | %lld | %d | %lld | %d |\n", kind.name, took, asked, slowest, unanswered);
+        outcome.requests = server.Requests().size();
+        outcome.gotLinkMap = !state.LinkMapText.empty();
+        const std::string verdict = Verdict(kind, outcome, limits);
+        if (verdict != "ok") allOk = false;
+        std::printf("| %s | %lld | %d | %lld | %d | %zu | %s |\n", kind.name, outcome.took, outcome.asked,
+                    outcome.slowest, outcome.unanswered, outcome.requests, verdict.c_str());
         std::fflush(stdout);
     }
-    return 0;
+    return allOk ? 0 : 2;
 }
